Variables that a test passes as extras to `TemporaryHome::environment` should win over the temporary root's own settings. Today an extra such as `HOME=...` or `XDG_DATA_HOME=...` ends up behind the root's own entry of the same name, so the child never notices it. A name repeated among the extras should take its last value.

The child should also reach this process's desktop when `XAUTHORITY` or `DBUS_SESSION_BUS_ADDRESS` is unset and the X cookie file or the session bus socket sits in its default place. Moving `HOME` and `XDG_RUNTIME_DIR` currently hides both, and tests that wait for a window would fail for no visible reason.

`TemporaryHome::environment` copies this process's variables, leaves out `HOME` and everything that starts with `XDG_`, adds six entries that point into `root_`, and finally appends `extra`. Its contract is that an extra takes the place of any variable of the same name. The code keeps that promise for inherited variables only, because `replacedByExtra` is consulted in the loop over `environ` and nowhere else.

The six root entries are pushed without that check. If a test passes `HOME=/srv/elsewhere` and the root is `/tmp/orvane-e2e-Ab12Cd`, the vector holds `HOME=/tmp/orvane-e2e-Ab12Cd/home` and, further on, `HOME=/srv/elsewhere`. `getenv` normally scans from the front and answers with the first match, so the child lives in the root's home and the extra has no effect. Nothing fails at that point; the test simply exercises a different setup from the one it describes.

The second problem is in the comment that says other variables pass through so that the child reaches the same desktop. That holds when the desktop is described by variables. X clients, however, look for their cookies in `.Xauthority` under `HOME` when `XAUTHORITY` is unset, and D-Bus clients commonly look for a socket called `bus` under `XDG_RUNTIME_DIR` when `DBUS_SESSION_BUS_ADDRESS` is unset. The function moves exactly those two folders, so the defaults then lead into an empty root.

Take a process with `HOME=/home/tester`, `DISPLAY=:0`, no `XAUTHORITY`, and a cookie file at `/home/tester/.Xauthority`. Today the child gets the display but searches for cookies in `/tmp/orvane-e2e-Ab12Cd/home/.Xauthority`, which does not exist. On a server that demands a cookie, the app cannot open its window. A test would then wait for that window until its timeout, with no hint that authorisation is the cause.

Both problems come from the same place: the environment is treated as a list to append to, although what matters is which value each name ends up with. I therefore want a small `ChildEnvironment` in the anonymous namespace that starts as a copy of this process's variables and whose `set` first takes out any entry of the same name. Precedence then follows from the order of the calls, and `replacedByExtra` is no longer needed.

The smallest alternative is to insert `extra` before the root's entries. That would make `getenv` answer correctly, but it leaves two entries of one name in the block, and a program or shell that imports the variables one by one may keep the last. A `std::map` would also remove the duplicates, but it would sort the variables and needs a decision about entries without an equals sign. A vector keeps the inherited order, and a linear search over an ordinary environment costs nothing that matters next to starting an app.

The comparison by whole name has to survive. `set` cuts the entry after its equals sign, so `HOME=` still does not match `HOMEPAGE=x`. An extra without an equals sign needs care, because `find` returns `npos` and adding one to it gives zero, so the prefix would be empty and would match every entry. `set` therefore removes nothing in that case and only appends the entry, which is what happens to such an extra today.

For the desktop, `nameDesktopDefaults` writes the implicit locations out as variables. It reads `HOME` and `XDG_RUNTIME_DIR` from this process with `getenv`, so the answer does not depend on what has already been changed for the child. In the example above the child now gets `XAUTHORITY=/home/tester/.Xauthority`. With `XDG_RUNTIME_DIR=/run/user/1000` and a socket there, it gets `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`.

Each default is written only when its variable is absent and the thing it names is really there. An explicit value, even an empty one, stays as it is, since somebody may have chosen it. The checks use the `std::error_code` overloads of `fs::exists` and `fs::is_socket`, so an unreadable folder counts as not found and does not throw out of `environment`. On a machine with neither the cookie file nor the socket, no variable is added.

I considered linking `.Xauthority` and `bus` into the temporary root instead. That would mix links to the user's own files into folders whose purpose is to be separate, and a test that inspects the root would find entries the app never made. A variable leaves the root clean. I also leave the Wayland socket alone, although it too is found through `XDG_RUNTIME_DIR`: the windows are looked up through xdotool, which sees X windows, so helping the app onto Wayland would probably hide it from the tests.

The order inside `environment` then carries the meaning. The desktop defaults come first, then everything starting with `XDG_` is dropped, then the root's folders are set, and the extras come last. `HOME` needs no removal of its own because `set` replaces it. Since extras are last, a test that brings its own bus address still gets that address, even when a default has just been filled in. A test that wants no default can pass the variable itself.

The folder names currently stand in two places, once in the constructor's list and once in the six `push_back` calls. Adding a folder to the calls and forgetting the list would give the child a variable that points to nothing. I put each variable next to its folder in `kHomeFolders` and let both the constructor and `environment` walk that table. The constructor still creates the same six folders, and the owner-only permission on `runtime` stays as it is.

For callers the known uses keep their results. One passes a bus variable and another passes `XDG_DATA_DIRS`; neither name is among the six root entries, and the inherited values of both already give way today. One difference is worth knowing: with `A=1` and `A=2` both in `extra`, the child reads `1` today because both entries are kept in order, and reads `2` afterwards. Last one wins is what someone extending a list of extras would expect.

A test should pin the precedence first: with `HOME=/srv/elsewhere` as an extra, the result holds exactly one entry starting with `HOME=`, and it is that one. Without extras the six variables should point into `root()`. For the desktop part, a test can point its own `HOME` at a folder with an `.Xauthority` file, unset `XAUTHORITY`, and expect the written-out path, then set `XAUTHORITY` and expect that value untouched. The bus default needs a real socket file, since a plain file named `bus` must not count.

@@ -1,9 +1,9 @@
 /*
  * Runs the built app in a home of its own and observes it from outside. A temporary root is
  * created first, the app and a test page are copied into it, and a child process is spawned with
- * an environment that points there. The process is then watched by polling, its windows through
- * xdotool run in a shell. The child's status can be collected only once, so it is stored; a child
- * not yet collected is killed and waited for at destruction.
+ * an environment that points there but keeps this process's desktop. The process is then watched
+ * by polling, its windows through xdotool run in a shell. The child's status can be collected only
+ * once, so it is stored; a child not yet collected is killed and waited for at destruction.
  */
 #include "tests/e2e/app/app_process.h"
 
@@ -29,16 +29,80 @@
 
 namespace {
 
+// A folder of the temporary root and the variable that sends the child there.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 fs::path makeTemporaryRoot() {
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "orvane-e2e-XXXXXX").string();
     return fs::path(::mkdtemp(pattern.data()));
 }
 
+// The variables for a child process, as "NAME=value" entries; at first a copy of this process's.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        for (char** entry = environ; *entry; ++entry) entries_.emplace_back(*entry);
+    }
+
+    bool has(const std::string& name) const {
+        const std::string start = name + "=";
+        return std::any_of(entries_.begin(), entries_.end(), [&start](const auto& entry) { return entry.rfind(start, 0) == 0; });
+    }
+
+    void removeStartingWith(const std::string& start) {
+        const auto matches = [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+    }
+
+    // Puts `entry` in place of any of the same name: getenv answers with the first entry of a
+    // name, so one merely added behind another would have no effect.
+    void set(const std::string& entry) {
+        const auto equals = entry.find('=');
+        // Keeps the "=" so that only whole names match: "HOME=" does not match "HOMEPAGE=x".
+        // Without one there is no name, and an empty start would match every entry.
+        if (equals != std::string::npos) removeStartingWith(entry.substr(0, equals + 1));
+        entries_.push_back(entry);
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// X finds its cookies through HOME and D-Bus its socket through XDG_RUNTIME_DIR when no variable
+// names them. The child gets other folders there, so the places in use are written out for it.
+void nameDesktopDefaults(ChildEnvironment& child) {
+    std::error_code ignored;
+    const char* home = std::getenv("HOME");
+    if (home && !child.has("XAUTHORITY")) {
+        const fs::path cookies = fs::path(home) / ".Xauthority";
+        if (fs::exists(cookies, ignored)) child.set("XAUTHORITY=" + cookies.string());
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && !child.has("DBUS_SESSION_BUS_ADDRESS")) {
+        const fs::path bus = fs::path(runtime) / "bus";
+        if (fs::is_socket(bus, ignored)) child.set("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus.string());
+    }
+}
+
 }  // namespace
 
 TemporaryHome::TemporaryHome() : root_(makeTemporaryRoot()) {
-    for (const char* folder : {"home", "data", "state", "config", "cache", "runtime"}) fs::create_directories(root_ / folder);
+    for (const HomeFolder& folder : kHomeFolders) fs::create_directories(root_ / folder.name);
     // The XDG rules ask that the runtime folder be open to its owner alone.
     fs::permissions(root_ / "runtime", fs::perms::owner_all);
 }
@@ -51,27 +115,17 @@
 fs::path TemporaryHome::dataFolder() const { return root_ / "data" / "Orvane Ploverly"; }
 
 std::vector<std::string> TemporaryHome::environment(const std::vector<std::string>& extra) const {
-    std::vector<std::string> variables;
-    const auto replacedByExtra = [&extra](const std::string& variable) {
-        // Keeps the "=" so that only whole names match: "HOME=" does not match "HOMEPAGE=x".
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        return std::any_of(extra.begin(), extra.end(), [&name](const auto& added) { return added.rfind(name, 0) == 0; });
-    };
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string variable(*entry);
-        // Other variables, such as DISPLAY or the session bus address, pass through, so the child
-        // reaches the same desktop.
-        if (variable.rfind("HOME=", 0) == 0 || variable.rfind("XDG_", 0) == 0 || replacedByExtra(variable)) continue;
-        variables.push_back(variable);
-    }
-    variables.push_back("HOME=" + (root_ / "home").string());
-    variables.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
-    variables.push_back("XDG_STATE_HOME=" + (root_ / "state").string());
-    variables.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
-    variables.push_back("XDG_CACHE_HOME=" + (root_ / "cache").string());
-    variables.push_back("XDG_RUNTIME_DIR=" + (root_ / "runtime").string());
-    variables.insert(variables.end(), extra.begin(), extra.end());
-    return variables;
+    // Variables not touched below, such as DISPLAY, pass through, so the child reaches the same
+    // desktop.
+    ChildEnvironment child;
+    nameDesktopDefaults(child);
+    child.removeStartingWith("XDG_");
+    for (const HomeFolder& folder : kHomeFolders) {
+        child.set(std::string(folder.variable) + "=" + (root_ / folder.name).string());
+    }
+    // Last, so that they win over the root's own folders as well.
+    for (const auto& variable : extra) child.set(variable);
+    return child.entries();
 }
 
 AppInstall::AppInstall(const fs::path& builtApp, const fs::path& builtResources, const std::string& indexHtml) {
